A component box can show a hosted editor and contain nested boxes at the same time, but the layout gives no room to one for the other. The nested boxes start right below the pin columns, where the editor's window already stands, so the two cover each other. Nested boxes that are laid out after the two-sided groups should start below the editor, including those inside one-sided property groups. They should also no longer push the editor sideways or widen the box by claiming a pin column. Boxes without an open editor must keep their present layout.

The layout treats the hosted window and the nested boxes as if they never occur together. CalculateSize calls NestedBoxes first and reads the window's size only afterwards. FHostedPosition is then set to Lay.L + 5 and Lay.M + 1, which is just below the lowest two-sided group. NestedBoxes starts from lY and rY, and these know only about rows. Nested boxes take full-width rows, so a window taller than the pin columns and the first nested box end up on the same pixels.

A small example shows it. Take a box with one input and one output and no groups, so M is 22 and both columns stand at 32. Its window is 100 by 80, and it holds one nested box 48 high. Today NestedBoxes rounds 32 up to 48 and puts the nested box there, while the window covers y 23 to 103. The columns end at 96, and the first value of H is 101 + 8 + 8, which is 117. That makes room for the window, but not for both.

The window depends on M, and M is settled by the two-sided groups as far as the box's own groups go. The right moment to read the window size is therefore right after the two-sided property groups, before any one-sided group is laid out. I keep the size with its 5 pixel margin in the layout object as Window. NestedBoxes then raises lY and rY to at least WindowTop() + Window.cy before its usual rounding. In the example that is 23 + 85 = 108, which rounds to 112. The nested box covers 112 to 160, and the first value of H becomes 160 + 16 = 176.

The reservation belongs in NestedBoxes and not in CalculateSize before its last call. PropertyGroup calls NestedBoxes too, and a nested box inside a one-sided property group takes a full-width row as well, so it would still cover the window. Nested boxes in a two-sided property group must not move, because the window goes below the bottom of that group anyway. They are laid out before ReserveWindow runs, while Window is still 0 x 0, so they keep their place without a special case.

Another way is to leave the nested boxes where they are and put the window below them. I decide against it. The layout comment says that the editor stands between the columns, and the width formula relies on that by adding L, the window and R. Moving the window down would leave an empty strip between the columns and would move every editor in a container away from its pins.

The width needs the same care. A nested box with only inputs raises L, and one with only outputs raises R. Nested boxes read the container's FSize.cx as their minimum width, so such a box adds at least the whole provisional width to one column. With L 40, R 40, D at most 80 and a caption that needs no more than 80, the provisional width is 80. An input-only nested box raises L to 80, the window moves to x 85, and the final width is 80 + 105 + 40 = 225, rounded to 240. Below the window this claim makes no sense, so there a nested box claims D whatever its pins are.

Once that claim is gone, the provisional width can include the window. This matters because nested boxes lay themselves out against that width, and without the window they would be told a width that is too small. In the same example ColumnsWidth() gives 40 + 105 + 40 = 185, which becomes 192. The nested box takes 192 and claims it in D, the final width stays 192, and the window stands at x 45. The two parts depend on each other: including the window while L still takes the nested width would count the window twice.

Without a window nothing may change. Window stays 0 x 0, so ColumnsWidth() is L + R as before, no column is raised, and the choice between L, R and D is the old one. A box with a window but no nested boxes also keeps its result, because NestedBoxes returns before it touches the columns, and the final width already includes the window today.

The window can be resized by the user, so its size still has to be read at each layout. The read only moves earlier. Nested boxes then follow the window down when it grows and move back up when it shrinks or closes, as soon as the container is laid out again.

A test should pin both examples: the nested box at y 112 with the window at y 23, and the width of 192 with the window at x 45. It should also cover a nested box in a one-sided property group, one in a two-sided property group that keeps its place above the window, and the same container without a window, where the nested box stays at y 48.

@@ -17,7 +17,8 @@
 // The layout of a component box. Inputs stand in a left column, outputs in a right one, each a
 // row of 16 pixels; groups that hold both kinds (or neither) and nested boxes take full-width
 // rows below both columns; a hosted editor stands between the columns below the full-width
-// groups. Sizes end as multiples of 16.
+// groups, and nested boxes laid out after those groups start below the editor. Sizes end as
+// multiples of 16.
 
 namespace {
 int32_t RoundUp16(int32_t AValue) {
@@ -38,6 +39,8 @@
     int32_t L = 0, R = 0, D = 0;
     int32_t M = 22;  // bottom of the lowest two-sided group
     int32_t h = 0;   // row height, once a row was measured
+    // The hosted window with its margin, between the columns; 0 x 0 until ReserveWindow.
+    TSize Window;
 
     int32_t Measure(const std::string& AText, const WPXFont& AFont) {
         return static_cast<int32_t>(Round(FHelper.GetGraphics().MeasureString(AText, AFont).Width));
@@ -123,9 +126,25 @@
         AGroup.FRectangle.Bottom = (ALeftBottom ? lY : rY) + 7;
     }
 
-    // Nested boxes one below the other at x 0; their pins decide which width they claim.
+    // Called once the two-sided groups are laid out: the window goes below them, so only boxes
+    // nested after this call have to make room for it.
+    void ReserveWindow(const TSize& ASize) {
+        // 5 pixels are added in each direction as a margin.
+        Window = {ASize.cx + 5, ASize.cy + 5};
+    }
+
+    int32_t WindowTop() const { return M + 1; }
+
+    // The columns with the window between them.
+    int32_t ColumnsWidth() const { return L + Window.cx + R; }
+
+    // Nested boxes one below the other at x 0, below a reserved window; without one their pins
+    // decide which width they claim.
     void NestedBoxes(TVLEComponentsList& ABoxes, bool ANeitherToRight) {
         if (ABoxes.GetCount() == 0) return;
+        const bool BelowWindow = Window.cy > 0;
+        // With M 22 and a window 80 high the columns go on from 108, so the first box gets y 112.
+        if (BelowWindow) lY = rY = std::max({lY, rY, WindowTop() + Window.cy});
         // Moves on to the next multiple of 16 even from an exact one: 16 and 20 both give 32.
         lY = ((lY + 16) / 16) * 16;
         rY = ((rY + 16) / 16) * 16;
@@ -142,8 +161,12 @@
             const bool Outputs = Box->GetOutputCount() > 0;
             // A reference, so the line below raises L, R or D itself. Both kinds of pins claim the
             // full width, one kind its column; a box without pins goes to R or D as the caller
-            // chooses.
-            int32_t& Width = Inputs && Outputs ? D : Inputs ? L : Outputs || ANeitherToRight ? R : D;
+            // chooses. Below the window every box claims the full width, as a wider column would
+            // only push the window aside.
+            int32_t& Width = BelowWindow || (Inputs && Outputs) ? D
+                             : Inputs                           ? L
+                             : Outputs || ANeitherToRight       ? R
+                                                                : D;
             Width = std::max(Width, Box->FSize.cx);
         }
     }
@@ -338,6 +361,11 @@
         Lay.Level();
         Lay.M = std::max(Lay.M, static_cast<int32_t>(Group->FRectangle.Bottom));
     }
+    if (FHostedWindow) {
+        // The window may have been resized since the last layout, so its size is read again.
+        FHostedSize = FHostedWindow->GetWindowSize();
+        Lay.ReserveWindow(FHostedSize);
+    }
     for (TVLEPinListProxy* Group : Inner.FPinLists->Items()) {
         if (!Group->FPublished || Group->IsDualGroup()) continue;
         // Local copies, since PinRow may set the flags and the group's side must not carry over to
@@ -353,8 +381,9 @@
     // Pins outside any group come last and continue each column below its groups.
     Lay.PinRow(*Inner.FAllPins, Left, Right);
 
-    // With L 50, R 40, D 60 and C 70 the columns need most, 90, which becomes 96.
-    int32_t W = RoundUp16(std::max({48, Lay.L + Lay.R, Lay.D, C + 8}));
+    // With L 50, R 40, D 60, C 70 and no window the columns need most, 90, which becomes 96. A
+    // window counts already here, so that the nested boxes are told the width it needs.
+    int32_t W = RoundUp16(std::max({48, Lay.ColumnsWidth(), Lay.D, C + 8}));
     if (FOwnerProperty != nullptr)
         W = std::max(
             W, static_cast<int32_t>(FOwnerProperty->FRectangle.Right - FOwnerProperty->FRectangle.Left));
@@ -367,19 +396,13 @@
 
     Lay.NestedBoxes(*Inner.FComponentList, true);
 
-    TSize A;
-    if (FHostedWindow) {
-        // The window may have been resized since the last layout, so its size is read again; 5
-        // pixels are added in each direction as a margin.
-        FHostedSize = FHostedWindow->GetWindowSize();
-        A = {FHostedSize.cx + 5, FHostedSize.cy + 5};
-    }
+    const TSize A = Lay.Window;
     // Right of the left column and below the lowest two-sided group: L 60 and M 71 give (65, 72).
-    FHostedPosition = {Lay.L + 5, Lay.M + 1};
-
-    // Measured again with the nested boxes and the window; FirstWidth keeps the box from ending
-    // narrower than the nested ones were told.
-    W = RoundUp16(std::max({48, Lay.L + A.cx + Lay.R, Lay.D, C + 8, FirstWidth}));
+    FHostedPosition = {Lay.L + 5, Lay.WindowTop()};
+
+    // Measured again with the nested boxes; FirstWidth keeps the box from ending narrower than
+    // the nested ones were told.
+    W = RoundUp16(std::max({48, Lay.ColumnsWidth(), Lay.D, C + 8, FirstWidth}));
     FSize.cx = W;
     // The last row's y plus half a row and 8 pixels: y 64 with rows of 16 gives 80.
     int32_t H = std::max({Lay.lY, Lay.rY, A.cy + 16}) + Lay.h / 2 + 8;
